Several of the rifleman tests can pass with a rifleman who misbehaves. The dormant test looks at him only after thirty calls, so random draws or shivering along the way go unseen. The approach test misses an early sphere or its puffs. After a volley, homing is checked on one call. The sphere volley's param is read after the next volley has begun, and a sphere following a beam is not covered. The wreck's pose test leaves it to chance whether another draw would give the same pose. Each check should fail when its own claim is false.

The common fault here is that a check looks at the wrong moment, or at a value that would be right by accident. None of the assertions states anything false about the rifleman. What they lack is the power to fail when he breaks the rule that the test describes, so I leave the game's behaviour alone and work only on when and what the tests observe.

The dormant test is the clearest case. It calls him 30 times with seed 5 and compares Random() with the first draw after that seed once, at the end. Call reseeds the generator before each call, so the state left by calls 1 to 29 is thrown away. A draw made only in call 7, for example, is wiped out by the reseeding of call 8, and the final comparison still holds. The message claims that a dormant rifleman draws no random numbers, but only the thirtieth call is really examined.

The same loop has a second blind spot, in the position. When he is awake, his y shakes by 2 with alternating sign, and those shifts cancel in pairs. If the dormant state shook too, y would go 236, 234, 236, 234 and stand at 234 after the thirtieth call, because 30 is even. The present EXPECT_EQ(r.y, 234) accepts that. With the check made after each call, the first one reads 236 and fails. An odd number of calls would expose this particular shake, but it would do nothing for the random draws, so checking inside the loop is the better remedy.

I move the draw, the position, the hit points, status, attrs and the shot's tag into the loop, with a SCOPED_TRACE that names the call. Calling Random() inside the loop does no harm, since the next Call reseeds anyway. The back buffer comparison stays after the loop: nothing in the test clears the buffer between calls, so anything he drew would normally still be there, and reading a whole 1024 x 768 buffer 30 times would buy little.

In the approach test, the check after the 69 approach calls asks for no FlareSmall, no RifleBeam and no MuzzlePuffCyan. Those are the beam's traces plus the flare. A FaceSphere or a MuzzlePuffGrey released too early would pass unnoticed. I add the two missing kinds beside the others, so that the absence of a shot covers both weapons.

The volley test then follows him back toward the next volley, but it looks at HomingTarget only when calls is 12. If he lost the bit on the thirteenth call, the test would not see it. I test the bit on each call of that loop instead. The loop also runs the call that starts the next volley, because its condition is evaluated before the call, so the expectation has to follow counter1: the bit is set while counter1 is 0 and clear on the firing call.

In the same loop I also check vx. The test derives the length of the pause from the kicks and a fall of 1 per call, yet at present it confirms only the total in c.next. A fall in uneven steps with the same total would pass. The expected value is -70 + 10 * c.kick - (calls - 11). For a kick of 5 that is -21 at call 12 and -70 at call 61, which agrees with a next volley 60 frames after the first.

The test with full pools contains the most direct error. It counts the spheres, flares and puffs at call 11, precisely so that a second volley cannot add to them, but it reads r.param after the loop. The loop ends when the second volley starts, which the test itself expects at call 61. By then param belongs to that second volley. Call 61 uses seed 300 + 61 = 361, so the expected 0 probably holds only because that seed happens to pick the sphere again. With a seed that draws a beam, the same line would fail against a correct rifleman.

I read param in the block for call 11, next to the counts. I also give every call after the first a seed whose draw is 0, so that the second volley is a beam. Then a value read too late differs from the one the first volley should have, and the mistake cannot hide behind a lucky seed again. Choosing another lucky seed and keeping the read at the end would only preserve the confusion. If the second volley came before call 11, the block would be skipped, but then the expectation of 61 for second fails.

One weakness of param remains even when it is read in time. ReadyRifleman does not set it and the pools start zeroed, so 0 is both the value of a fresh record and the value expected for a sphere. A firing call that wrote 1 for a beam and forgot to write 0 for a sphere would pass in a test that starts from a fresh record. The fault would appear only when a sphere follows a beam.

For that I add a test that keeps one rifleman through four volleys: beam, sphere, beam, sphere. It reuses the entries of VolleyCases, so the draw, the kick and the spacing come from the same table as before. I considered planting a stale param of 1 before a single sphere volley. That is shorter, but it asserts something about a state set by hand, while the sequence reaches the stale value the way the game does. The calls after each firing call draw the other weapon, so the test also shows that a volley under way keeps the weapon it started with.

Between the volleys of that test I clear the beams, spheres and puffs, so that each count describes one volley. With the present faults in mind, the second volley is the telling one: a forgotten reset leaves param at 1, where the test expects 0. The vx check for k up to 11 confirms that the kick follows the same choice. I assert nothing about param after the eleventh call, because its value between volleys is not a promise that the tests make anywhere.

The wreck's pose test has a similar dependence on luck. It claims that the third draw decides the pose, but its search accepts any seed whose third draw has the wanted parity. A seed whose three draws are all odd satisfies it for parity 1, and then a wreck that used the first or second draw would show the same sheet 11. I require the first two draws to have the other parity. For parity 1 the accepted pattern is even, even, odd, and for parity 0 it is odd, odd, even, so picking by either earlier draw gives the wrong picture. The search takes a little longer, but such seeds should turn up after a handful of tries.

No existing expectation is loosened: the param check moves to the call it describes, and the single homing check widens to the whole pause. What I rely on beyond these lines is that the rifleman's firing call really writes param for both weapons. The statement that param tells beam from sphere implies it, and the new sequence is the place where it would show if it were untrue.

@@ -27,17 +27,22 @@
   Actor& shot = PlaceShot(r.x, r.y, 20, 40);
   const auto before = BackBufferPixels();
   SeedRandom(5);
-  // The first draw after seed 5. Call gets the same seed, so a draw inside the last call would
-  // make the comparison below see a later number.
+  // The first draw after seed 5. Call gets the same seed, so a draw inside a call would make the
+  // comparison after that call see a later number.
   const int expected = Random();
-  for (int i = 0; i < 30; ++i) Call(r, 5);
-  EXPECT_EQ(Random(), expected) << "a dormant rifleman draws no random numbers";
-  EXPECT_EQ(r.x, 512);
-  EXPECT_EQ(r.y, 234);
-  EXPECT_EQ(r.hp, 150);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.attrs, 0) << "homing shots ignore him";
-  EXPECT_EQ(shot.tag, 20);
+  // Checked after every call and not once at the end: each call reseeds, which hides the draws of
+  // the calls before it, and a shake in y cancels over every two calls.
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    Call(r, 5);
+    EXPECT_EQ(Random(), expected) << "a dormant rifleman draws no random numbers";
+    EXPECT_EQ(r.x, 512);
+    EXPECT_EQ(r.y, 234);
+    EXPECT_EQ(r.hp, 150);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.attrs, 0) << "homing shots ignore him";
+    EXPECT_EQ(shot.tag, 20);
+  }
   EXPECT_EQ(BackBufferPixels(), before);
 }
 
@@ -73,7 +78,9 @@
   }
   EXPECT_TRUE(ActorsRunning(FlareSmall).empty());
   EXPECT_TRUE(ActorsRunning(RifleBeam).empty());
+  EXPECT_TRUE(ActorsRunning(FaceSphere).empty());
   EXPECT_TRUE(BulletsRunning(MuzzlePuffCyan).empty());
+  EXPECT_TRUE(BulletsRunning(MuzzlePuffGrey).empty());
 
   const int y = r.y;
   Call(r, SeedDrawing(0));
@@ -185,9 +192,11 @@
     while (r.counter1 == 0 && calls < 200) {
       ++calls;
       Call(r, 900u + static_cast<std::uint32_t>(calls));
-      if (calls == 12) {
-        EXPECT_TRUE(r.attrs & HomingTarget);
-      }
+      // The call that ends this loop fires; all the others belong to the approach.
+      const bool firing = r.counter1 == 1;
+      EXPECT_EQ((r.attrs & HomingTarget) != 0, !firing) << "call " << calls;
+      // What the ten kicks gave him goes again in steps of 1, down to -70 on the firing call.
+      EXPECT_EQ(r.vx, -70 + 10 * c.kick - (calls - 11)) << "call " << calls;
     }
     EXPECT_EQ(calls - 1, c.next) << "the next volley starts this many frames after the first";
   }
@@ -213,24 +222,61 @@
     std::size_t spheres = 0, flares = 0, puffs = 0;
     while (calls < 100 && second == 0) {
       ++calls;
-      Call(r, calls == 1 ? SeedDrawing(1) : 300u + static_cast<std::uint32_t>(calls));
+      // The second volley draws a beam, so that it cannot pass for the first one.
+      Call(r, SeedDrawing(calls == 1 ? 1 : 0));
       if (calls <= 12) inVolley.push_back(r.counter1);
       // vx is -70 only on a volley's first call, since the kick changes it from the second on, so
       // the rest of the first volley cannot match.
       if (calls > 1 && r.counter1 == 1 && r.vx == -70) second = calls;
-      // Counted on the first volley's last call, before a second one can add to the totals.
+      // Read on the first volley's last call, before a second one can add to the totals or pick
+      // param anew.
       if (calls == 11) {
+        EXPECT_EQ(r.param, 0) << "a sphere volley even without its sphere";
         spheres = ActorsRunning(FaceSphere).size();
         flares = ActorsRunning(FlareSmall).size();
         puffs = BulletsRunning(MuzzlePuffGrey).size();
       }
     }
     EXPECT_EQ(inVolley, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(r.param, 0) << "a sphere volley even without its sphere";
     EXPECT_EQ(second, 61) << "the sphere's kick-back still applies";
     EXPECT_EQ(spheres, c.actorsFull ? 0u : 1u);
     EXPECT_EQ(flares, c.actorsFull ? 0u : 1u);
     EXPECT_EQ(puffs, c.bulletsFull ? 0u : 11u);
+  }
+}
+
+TEST_F(Rifleman, EachVolleyTakesItsWeaponFromItsOwnFiringCall) {
+  PlacePlayer(500, 100);
+  Actor& r = ReadyRifleman(300);
+  // A fresh record's param is 0, which is also the sphere's value. Only a sphere volley that
+  // follows a beam shows that the firing call writes it.
+  const VolleyCase sequence[] = {VolleyCases[0], VolleyCases[1], VolleyCases[3], VolleyCases[1]};
+  int volley = 0;
+  for (const VolleyCase& c : sequence) {
+    ++volley;
+    SCOPED_TRACE(volley);
+    SCOPED_TRACE(c.what);
+    // Without what the earlier volleys left, the counts below describe this one alone.
+    Clear(ActorsRunning(RifleBeam));
+    Clear(ActorsRunning(FaceSphere));
+    Clear(BulletsRunning(MuzzlePuffCyan));
+    Clear(BulletsRunning(MuzzlePuffGrey));
+    // The volley and the approach after it; the call after these fires the next volley.
+    for (int k = 1; k <= c.next; ++k) {
+      SCOPED_TRACE(k);
+      // The later calls draw the other weapon, which must not change a volley under way.
+      const int otherDraw = c.sphere ? 0 : 1;
+      Call(r, SeedDrawing(k == 1 ? c.draw : otherDraw));
+      EXPECT_EQ(r.counter1, k <= 10 ? 1 : 0);
+      if (k <= 11) {
+        EXPECT_EQ(r.param, c.sphere ? 0 : 1);
+        EXPECT_EQ(r.vx, -70 + (k - 1) * c.kick);
+      }
+    }
+    EXPECT_EQ(ActorsRunning(c.sphere ? FaceSphere : RifleBeam).size(), 1u);
+    EXPECT_TRUE(ActorsRunning(c.sphere ? RifleBeam : FaceSphere).empty());
+    EXPECT_EQ(BulletsRunning(c.sphere ? MuzzlePuffGrey : MuzzlePuffCyan).size(), 11u);
+    EXPECT_TRUE(BulletsRunning(c.sphere ? MuzzlePuffCyan : MuzzlePuffGrey).empty());
   }
 }
 
@@ -458,13 +504,15 @@
   for (int parity : {1, 0}) {
     SCOPED_TRACE(parity);
     std::uint32_t seed = 1;
-    // Searches for a seed whose third draw has the wanted parity; the two discarded draws stand
-    // for those the wreck makes before it picks a pose. Odd selects sheet 11, even sheet 12.
+    // Searches for a seed whose third draw has the wanted parity; the first two draws stand for
+    // those the wreck makes before it picks a pose. Both must have the other parity, so that a
+    // pose picked by either of them would be the wrong one. Odd selects sheet 11, even sheet 12.
     for (;; ++seed) {
       SeedRandom(seed);
-      Random();
-      Random();
-      if ((Random() & 1) == parity) break;
+      const int first = Random() & 1;
+      const int second = Random() & 1;
+      const int third = Random() & 1;
+      if (first != parity && second != parity && third == parity) break;
     }
     ClearPools();
     Actor& r = Spawn(RiflemenBossDying, 600, 300);
